The index update test changes items only while the fill is stopped half way. Once the index is whole, nothing there checks that searches follow later changes. Cover items renamed, given another ID, deleted and added after the fill, because that is how a shop uses the index daily.

The comment at the top of the test promises that the picker's search lists the same rows while the fill is stopped, after it, and through the plain statement. The only changes it mentions are those made meanwhile, that is, during the stop. After the check that no fragment row of a block is doubled, the test commits its reading transaction and closes the window. A whole index that stopped following the item table would therefore pass. The triggers probably take a different path once the fill's mark is gone, so this state deserves its own case.

I put the new changes after reading.commit(), so each statement commits by itself and the searches read committed rows. Making them earlier would mix them into the checks on the index as the fill left it, and a failure could then come from either the fill or the later upkeep. I compare search results rather than index bits, because the rows are what the picker shows and pickerRows can already give them both through the index and by the plain statement. I also check that the state is still Item_Index::Whole, since a fall back to another state could hide a fault behind a plain scan.

Comparing the two lists is not enough, because two empty lists are equal. So three texts also get a fixed expectation. "补改过" must give three rows: items 3 and Items - 3, which are renamed, and the added item Items + 2. "茶叶4号" must give one row, whose ID is now Items + 101. The text "牛奶" followed by Items belongs to the deleted item and must give none. These expectations rely on the names the shop's items are made with.

With Items at 6000, the present lines end without ever searching for "茶叶4号" after a change of ID. Under the new lines that search must return a row starting with "6101 ", and "牛奶6000" must return an empty list. When the index and the plain statement disagree, the failure names the search text, so the kind of change that went wrong is easy to tell. The new item gets the barcode 5998, to stay clear of the 5999 that the test most likely uses already.

@@ -7,7 +7,8 @@
 // fragments of each item's text, each fragment's row of a block once), and
 // the picker's search lists the same rows while the fill is stopped half
 // way (items changed meanwhile among them) as after it and as the plain
-// statement over the item table.
+// statement over the item table. Once the index is whole, items renamed,
+// given another ID, deleted and added are found as they then stand.
 #include "shell/main_window_fixture.h"
 
 #include "core/db_helpers.h"
@@ -205,6 +206,26 @@
                      .toInt(),
                  0);
     reading.commit();
+
+    // The whole index follows the items changed after the fill: two renamed,
+    // one given another ID, one deleted, one added.
+    Sql_Exec(Db(), "update SHANG_PIN_BIAO set PIN_MING = '补改过' || PIN_MING where ID in (?, ?)", {3, Items - 3});
+    Sql_Exec(Db(), "update SHANG_PIN_BIAO set ID = ? where ID = ?", {Items + 101, 4});
+    Sql_Exec(Db(), "delete from SHANG_PIN_BIAO where ID = ?", {Items});
+    Sql_Exec(Db(), "insert into SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, ZHUANG_TAI) values (?, '5998', '补改过的新品', 1)",
+             {Items + 2});
+    QCOMPARE(Item_Fragments_State(Db()), Item_Index::Whole);
+    const QString renamed = QStringLiteral("补改过"), moved = QStringLiteral("茶叶4号"),
+                  deleted = QStringLiteral("牛奶%1").arg(Items);
+    {
+        Transaction changed(Db());
+        for (const QString& text : Texts + QStringList{renamed, moved, deleted})
+            QVERIFY2(pickerRows(text, false) == pickerRows(text, true), qPrintable(text));
+        QCOMPARE(pickerRows(renamed, false).size(), 3);
+        QCOMPARE(pickerRows(moved, false).size(), 1);
+        QVERIFY(pickerRows(moved, false).first().startsWith(QStringLiteral("%1 ").arg(Items + 101)));
+        QCOMPARE(pickerRows(deleted, false), QStringList());
+    }
     f.close();
 }
 
